When the module's begin callback fails, because encoding does not start or a step throws, it returns -1 but leaves the shared session as it was at that point. A loaded SDK, a job that never ran and the stored settings can stay there until the host begins again or the process exits. A failed begin should clear the session before returning, so that it leaves either a running encode or nothing. While begin is reworked, the audience choice and the 16-bit sample size should stop depending on comments to stay consistent. Return codes, audience selection and record values stay the same.

The begin callback clears the shared session once, at the start, with `ResetForNextFile`. It then loads the SDK, creates the optional objects and the job, stores the settings and finally returns `realsdk::Succeeded(session.BeginEncoding()) ? 0 : -1`. That last line only translates the result. If `BeginEncoding` gives a negative result, the host gets -1 and nothing in `ModuleInit` undoes the earlier steps. The catch block behaves the same way: it logs the exception text and returns -1.

The session is a function-local static, so leaving `ModuleInit` does not destroy it. With an ordinary local object, a failed begin would clean up through the destructor. Here the SDK library, the job and the settings can stay in place until the next begin clears them or the process shuts down. A host that reads -1 as "this encoder is not available" has no reason to call begin again, and probably does not call end either, so it carries the loaded SDK for the rest of its life.

A concrete case: the host begins "a.ra" with 44100 Hz and 2 channels, the SDK loads, the job is created, and `BeginEncoding` returns `kFail`, which is negative. Under the present lines the host gets -1 and the session still has the job, the path and the audience. Under the new lines the host still gets -1, but `ResetForNextFile` has run a second time before control returns to it. The session is then in the state that the next begin would have put it in anyway.

I want that second clearing to cover every way out after the first one, including an exception from `LoadSdk` or from a setter. Calling the reset next to the failed return and again in the catch block would work, but it is two copies of one rule, and any early return added later would need a third. A small scope object expresses it better. `BeginAttempt` clears the session in its constructor, its `Begin` method records whether `BeginEncoding` succeeded, and its destructor clears the session again unless it did.

Putting the first reset into the constructor also takes over the job of the comment that says the reset must come first. An attempt cannot exist without a cleared session, and the SDK calls follow its construction. The other half of that comment, that `LoadSdk` must precede `CreateJob` because the job needs the factory, concerns the calls directly below, so it stays beside them.

The destructor needs care because it may run while another exception is unwinding the stack. If `ResetForNextFile` threw at that moment and the exception escaped, the process would terminate. So the destructor catches standard exceptions itself and writes a log line, which matches the rule in the comment above the callbacks that standard exceptions become return codes or log lines. The original exception still reaches the catch block in `ModuleInit`, and its "module begin failed" line is still written.

If the first reset throws, inside the constructor, the destructor does not run, since the object was never completed. I accept that. The operation that failed is the very one the destructor would repeat, and nothing has been loaded or stored by this begin yet. The host still gets -1 through the existing catch.

A null record is a different case. It is refused before the session is obtained, so no attempt exists and an encode that is already running is left alone. That is how it works today, and clearing there would make one bad call destroy a good file. The comment above the callbacks will state both rules, so that a reader does not take the null-record path for an oversight.

I considered checking the results of `LoadSdk` and `CreateJob` and stopping at the first failure. I leave that out because it would change more than the cleanup. Today, unless a step throws, the begin still goes on to log options that were counted but not given, and to fill in the output fields of the record, even when loading has failed. A host or a test may depend on either. Failing later at `BeginEncoding` costs little, and the cleanup is the same wherever the failure arose.

The audience choice is a search loop with a mutable `audience` and a `break` in the middle of the session setup. I move it into `SelectedAudience`, which returns the first value whose key is 0, or 0 when there is none. For keys 3, 0, 0 with values 7, 5, 9 the present loop skips the first pair, stores 5 and breaks, and the new function returns 5 at the same pair. With a count of 2 and a null pointer, both log the same text and give audience 0. The call sits where the loop was, so that log line keeps its place in the sequence.

The sample size is the other agreement that only a comment protects. Begin writes 16 into `bitsPerSample`, encode multiplies by `2LL`, and the comment asks the reader to keep them in step. I define `kBitsPerSample` once and derive `kBytesPerSample` from it as a `long long`, so the product is still computed in the wide type before the comparison with `INT_MAX`. For 2 channels and 1152 samples per channel the result is 4608 bytes before and after. The remaining part of that comment, that encode reads `outputChannels`, is still true and stays.

One effect is worth checking against the session's implementation. If `BeginEncoding` fails after the job has already started, for example because the started event comes too late, clearing the session probably has to end that job and may wait for it. The failing begin would then take longer to return. The same wait exists today, only postponed to the next begin, and I prefer it at the point of failure to a job that runs on after the host has been told -1.

A test should use an in-process SDK whose job refuses to start, call init, expect -1, and then check that the factory and job have been released without a further init or end. A second init with a working job should then return 0, which shows that a failed attempt does not spoil the next one. A successful init followed by an encode should still return 0 from both, because that pins the opposite mistake: a destructor that clears a session which is running. The key 3, 0, 0 example and the 4608-byte block are good checks that the extracted parts behave as before.

@@ -14,10 +14,15 @@
 // the shared session, loads the SDK, stores audio-only settings and begins; the encode callback
 // turns a channel and sample count into bytes and passes the block on; the end callback finishes
 // the file. All three reach the same session, so a second init ends whatever the first left
-// running. Standard exceptions become return codes or log lines here.
+// running, and an init that fails clears the session again before it returns. A null record is
+// refused before the session is touched. Standard exceptions become return codes or log lines here.
 constexpr platform::Logger kEncoderModuleLog("quaverlin");
 constexpr char kModuleName[] = "Real Media Encoder";
 constexpr char kFileFilter[] = "Real Audio Files [*.ra]|*.ra";
+// The one sample size of the module: init announces it to the host, encode counts bytes with it.
+// The byte count is wide so that products with it are too.
+constexpr int kBitsPerSample = 16;
+constexpr long long kBytesPerSample = kBitsPerSample / 8;
 
 EncoderModuleInfo gModuleInfo{};
 char gFileFilter[sizeof kFileFilter]{};
@@ -27,12 +32,51 @@
   return session;
 }
 
+// One begin on the shared session. The constructor clears the session: that ends a leftover
+// encode, releases the SDK and drops the stored settings. Unless Begin succeeds, the destructor
+// clears it once more, so a failed begin leaves nothing loaded or stored.
+class BeginAttempt {
+ public:
+  explicit BeginAttempt(RealEncodeSession& session) : session_(session) { session_.ResetForNextFile(); }
+  ~BeginAttempt() {
+    if (encoding_) return;
+    // May run while another exception unwinds, so nothing is let out of here.
+    try {
+      session_.ResetForNextFile();
+    } catch (const std::exception& error) {
+      kEncoderModuleLog.printf("module cleanup after a failed begin: %s", error.what());
+    }
+  }
+  BeginAttempt(const BeginAttempt&) = delete;
+  BeginAttempt& operator=(const BeginAttempt&) = delete;
+
+  // True when the encode runs; the session is then left to the encode and end callbacks.
+  bool Begin() {
+    encoding_ = realsdk::Succeeded(session_.BeginEncoding());
+    return encoding_;
+  }
+
+ private:
+  RealEncodeSession& session_;
+  bool encoding_ = false;
+};
+
 // The member pointer picks which table entry to call, so one helper serves title and author. A
 // missing source, table, entry or text gives "".
 const char* TagText(const EncoderTagSource* tags, const char* (*EncoderTagSourceTable::*operation)(const EncoderTagSource*)) {
   if (!tags || !tags->table || !(tags->table->*operation)) return "";
   const char* text = (tags->table->*operation)(tags);
   return text ? text : "";
+}
+
+// The first option with key 0 wins: keys 3, 0, 0 with values 7, 5, 9 select audience 5. Without
+// one the result is audience 0.
+int SelectedAudience(const EncoderModuleOption* options, int optionCount) {
+  if (optionCount > 0 && !options) kEncoderModuleLog("module options counted but not given: audience 0");
+  for (int i = 0; options && i < optionCount; ++i) {
+    if (options[i].key == 0) return options[i].value;
+  }
+  return 0;
 }
 
 int ModuleInit(const char* outputPath, const EncoderTagSource* tags, EncoderAudioRecord* record,
@@ -43,9 +87,8 @@
       return -1;
     }
     RealEncodeSession& session = ModuleSession();
-    // Must come first: it ends a leftover encode, releases the SDK and clears the settings stored
-    // below. LoadSdk must precede CreateJob, which needs the factory.
-    session.ResetForNextFile();
+    BeginAttempt attempt(session);
+    // LoadSdk must precede CreateJob, which needs the factory.
     session.LoadSdk();
     session.InitOptionalSdkObjects(true);
     session.CreateJob();
@@ -55,24 +98,15 @@
                     "", "");
     session.SetDestination(outputPath);
     session.SetModes(0, 0);
-    int audience = 0;
-    if (optionCount > 0 && !options) kEncoderModuleLog("module options counted but not given: audience 0");
-    for (int i = 0; options && i < optionCount; ++i) {
-      // The first option with key 0 wins: keys 3, 0, 0 with values 7, 5, 9 select audience 5.
-      // Without one, audience 0 stays.
-      if (options[i].key == 0) {
-        audience = options[i].value;
-        break;
-      }
-    }
+    const int audience = SelectedAudience(options, optionCount);
     session.SetAudiences(&audience, 1);
-    // Must agree with the factor 2 in ModuleEncode, which also reads the outputChannels set here.
-    record->bitsPerSample = 16;
+    // ModuleEncode reads the outputChannels set here.
+    record->bitsPerSample = kBitsPerSample;
     record->outputFormatTag = 1;
     record->outputSampleRate = record->inputSampleRate;
     record->outputChannels = record->inputChannels;
     record->outputBlockHint = 512;
-    return realsdk::Succeeded(session.BeginEncoding()) ? 0 : -1;
+    return attempt.Begin() ? 0 : -1;
   } catch (const std::exception& error) {
     kEncoderModuleLog.printf("module begin failed: %s", error.what());
     return -1;
@@ -84,7 +118,7 @@
     if (!record) return -1;
     // Two bytes per sample: 2 channels x 1152 samples give 4608 bytes. The wide type lets a
     // product above INT_MAX be refused before the cast to int.
-    const long long bytes = 2LL * record->outputChannels * record->samplesPerChannel;
+    const long long bytes = kBytesPerSample * record->outputChannels * record->samplesPerChannel;
     if (bytes < 0 || bytes > INT_MAX) {
       kEncoderModuleLog.printf("module block of %d channels x %d samples refused", record->outputChannels,
                   record->samplesPerChannel);
